Some levels carry negative power item counts, which deal no items in play. The package sequencing tool still subtracts them from its statistics and can treat them as present when sorting levels. It should count them as zero, so the table and sequenced list reflect what each level deals.

LevelContainer stores itemCounts as int8_t and documents that a count of 0 or less deals none. measureLevel ignores that rule: it points n at the raw counts and adds each n[t] to s.powerItems and to either s.standardItems or s.advancedItems, so a negative entry cancels items the level really deals. categoryOf has a related flaw: it tests the ITEM_ZAPPER_GEM count with != 0, so a negative count moves the level to the front of the gem bucket as if it had a zapper gem. Negative values can probably come straight from a level file, since the counts are signed bytes.

Take a level with 3 of ITEM_POINTS_100, -2 of ITEM_TNT and zeros elsewhere. Today the loop gives powerItems 1, standardItems 3 and advancedItems -2. With negatives taken as 0 it gives 3, 3 and 0. For a level that reaches the gem rule with ITEM_ZAPPER_GEM at -1 and ITEM_GLUON_GEM at 3, front is true today and becomes false.

I put the rule in one small helper, dealtItems, and fill a local int array n from it inside the existing loop. The other sums in measureLevel probably index n as well, so keeping the name and indexing means they pick up the corrected values without being touched. Clamping only the finished totals would not work, because by then a negative count has already cancelled a positive one. Changing itemCounts in the container would be wrong too, since this is a measuring tool and the container holds the level as it was read. The gem rule calls the same helper, so both places agree on what counts as present.

Counts of 0 and above pass through the helper unchanged, so levels without negative counts keep their values here. A package with such levels may get different rows, and its sequenced order may change where a level's bucket or front placement changes. A test should pin a level mixing positive and negative counts, checking the three totals, and a gem level with a negative zapper gem count, checking that it is appended behind the gem levels before it.

@@ -96,6 +96,12 @@
 
 bool nameContains(std::string_view lowerName, std::string_view word) {
     return lowerName.find(word) != std::string_view::npos;
+}
+
+// The number of items of the type that the level deals: a stored count below 0 deals none.
+int dealtItems(const LevelContainer& container, int type) {
+    const int count = container.itemCounts[type];
+    return count > 0 ? count : 0;
 }
 
 LevelStats measureLevel(const LevelContainer& container, const String& name) {
@@ -117,8 +123,9 @@
         s.switchBricks += k == BRICK_SWITCH_A || k == BRICK_SWITCH_B;
         s.seqBricks += k == BRICK_SEQUENCE;
     }
-    const int8_t* n = container.itemCounts;
+    int n[POWER_ITEM_TYPE_COUNT] = {};
     for (int t = 0; t < POWER_ITEM_TYPE_COUNT; ++t) {
+        n[t] = dealtItems(container, t);
         s.powerItems += n[t];
         (t <= ITEM_POINTS_500 ? s.standardItems : s.advancedItems) += n[t];
     }
@@ -250,7 +257,7 @@
         return CATEGORY_GUN;
     }
     if (s.gems > 0) {
-        front = container.itemCounts[ITEM_ZAPPER_GEM] != 0;
+        front = dealtItems(container, ITEM_ZAPPER_GEM) != 0;
         return CATEGORY_GEM;
     }
     return CATEGORY_MISC;
